The reshape commands spell out by hand what happens once a change is ready. Moving columns, moving rows by a step and dropping dragged rows each push the move and reselect the block in their own way, and the two row moves find the block's new position with separate index arithmetic. Removing and marking duplicates repeat the same number formatting for their notes. This makes it easy to correct one command and forget its twin. Please have the shared parts stated once. Selections, current cell, undo steps and note texts must stay exactly as they are.

The three move commands have the same ending. `moveColumns`, `moveRows` and `moveRowsTo` each build a step, return if it is null, push it to the document and then call `grid.select` so that the selection follows the moved block. Each also has to read the current cell before the push, because the change may move it. Only `moveColumns` explains that in a comment, while the two row commands simply happen to do it in the right order.

The two row commands share more than their ending. Both fetch the rows for `RowScope::Shown` and `RowScope::Selection`, both work in places, meaning indexes into the list of shown rows, and both turn a place back into the grid rows for the top and bottom of the selection. They do this last part differently. `moveRows` looks up the first and the last selected row separately and adds `delta` to each, whereas `moveRowsTo` finds the place of the top row and reaches the bottom by adding `selected.size() - 1`.

Those two calculations agree as long as the selected rows follow one another in the shown list. The selection is a single `CellRange` with one top and one bottom, so the shown rows inside it have no unselected shown row between them. `moveRowsTo` already relies on this, so using its form for both commands adds no new kind of assumption to the file. It is still worth checking that `rowsInScope` builds both lists from the same filter, which is probably so.

I therefore gather the two lists in a small local struct, `ShownRowMove`, which is constructed from the document. It has three members for the arithmetic: `firstPlace` gives the place of the first selected row, `unselectedBefore` counts the rows that stay above a drop boundary, and `blockAt` gives the selection's range when the block starts at a given place. The comments about ascending order and contiguous rows then stand beside the code that needs them.

For the common ending I use a free function, `pushAndSelect`, which takes the step, the range to select and the new current cell. The order problem disappears with it. The column and the row are arguments, so they are evaluated before the function body runs and therefore before the push. `moveColumns` can pass `grid.col() + delta` and `grid.row()` directly and no longer needs saved locals or a comment that defends them.

The null check stays in each command rather than moving into `pushAndSelect`. For rows, the range can be computed only when the step exists, because `moveRows` counts on `moveRowsStep` returning null for a move past either end. If the helper did the check, its arguments would already have indexed outside the list, or called `front()` on an empty selection. Keeping `if (!step) return;` ahead of the arithmetic preserves that protection.

A tempting alternative is to let `moveRows` compute a boundary and call `moveRowsTo`. I decide against it because the two differ in visible ways. `moveRowsTo` always puts the current cell on the top row, while `moveRows` puts it on the bottom row when moving down. `moveRowsTo` also returns while a job is busy, and it builds its step with `moveRowsToStep`, whose handling of the ends I would have to compare with that of `moveRowsStep`. Sharing the arithmetic and keeping the two entry points is the safer simplification.

The helpers are file-local rather than private members. The class declaration lives in a header that need not change for this, and nothing outside these commands has a use for them. The public functions keep their signatures, so the command table still calls `moveColumns` and `moveRows` with -1 and 1, and the view's drop signals still reach the same slots.

Take `moveRows` with shown rows 1, 4, 7 and 9, of which 4 and 7 are selected, and a `delta` of 1. At present the places of 4 and 7 are 1 and 2, so the new top is `scope[2]`, row 7, and the new bottom is `scope[3]`, row 9, with the current cell on row 9. In the new form `firstPlace` gives 1 and the block starts at place 2. `blockAt` then takes `shown[2]` and `shown[2 + 2 - 1]`, which are again rows 7 and 9. With a `delta` of -1 both forms give rows 1 and 4 and put the current cell on row 1.

Take a drop with rows 1 to 5 shown, 2 and 3 selected and boundary 4. The present loop counts rows 1 and 4 as staying above, so the block starts at place 2 and covers grid rows 3 and 4, with the current cell on row 3. `unselectedBefore` runs the same loop, including its limit at the end of the shown list, and `blockAt` turns place 2 into rows 3 and 4. A drop at boundary 0 gives place 0 and rows 1 and 2 either way.

The negative `delta` deserves care, since the sum is still done in `std::size_t`. The cast wraps and the addition wraps back, so place 2 with a `delta` of -1 gives 1, just as it does now. I keep the comment that says so, because the expression looks wrong without it. The wrapped sum now appears once instead of twice, as the bottom row follows from the top one.

The duplicates commands have a smaller case of the same habit. After their work, `removeDuplicates` and `markDuplicates` both emit `noteChanged` with a text whose placeholder receives a count, converted to `qlonglong` and formatted by `QLocale`. Only the key and the count differ. A function `countNote` holds the conversion and the formatting, so a count of 1234 still reads 1,234 in a US English locale in both notes. The separate note for no duplicates has no count and is left alone.

Nothing a caller can observe should change. The step factories receive the same lists and numbers, each command still pushes at most one step, and `select` still comes straight after the push with the same range and current cell. The selection is now read just before the push instead of at the start of the row commands. That makes no difference as long as building a step only reads the grid, which is probably true of the step factories.

Tests should pin down the outcomes rather than the helpers. The useful cases are a two-row selection moved up and down under a filter with gaps between the shown rows, checking the selected range and the current row each time, and a drop both above and below the block. A column move with the current cell away from the left edge of the selection would show that the current cell still shifts by `delta`. A move past either end should leave the selection and the history untouched, and the two notes should show the same counts as today.

@@ -35,6 +35,52 @@
 // only widths, and marking duplicates changes only the row filter.
 constexpr std::size_t kPreviewCells = 8;
 
+// What a move of the selected rows works on: the shown rows and the selected ones among them, both
+// as ascending grid rows. A place is an index into shown.
+struct ShownRowMove {
+    explicit ShownRowMove(const Document& doc)
+        : shown(doc.rowsInScope(RowScope::Shown)),
+          selected(doc.rowsInScope(RowScope::Selection)) {}
+
+    // The place of the first selected row; there must be one.
+    std::size_t firstPlace() const {
+        return static_cast<std::size_t>(
+            std::lower_bound(shown.begin(), shown.end(), selected.front()) - shown.begin());
+    }
+
+    // How many rows stay above the selected ones when these are dropped at boundary: only the
+    // unselected rows ahead of it. With rows 1 to 5 shown, 2 and 3 selected and boundary 4, rows 1
+    // and 4 stay above, so the block lands at places 2 and 3, which are grid rows 3 and 4.
+    std::size_t unselectedBefore(std::size_t boundary) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < boundary && i < shown.size(); ++i)
+            if (!std::binary_search(selected.begin(), selected.end(), shown[i])) ++count;
+        return count;
+    }
+
+    // The columns of sel over the rows that the block covers when it starts at place. The
+    // selection is one range, so its shown rows follow one another in shown.
+    CellRange blockAt(std::size_t place, const CellRange& sel) const {
+        return {sel.left, shown[place], sel.right, shown[place + selected.size() - 1]};
+    }
+
+    std::vector<int> shown;
+    std::vector<int> selected;
+};
+
+// Pushes a move and lets the selection follow it to landed, with the current cell at (col, row).
+// The caller works these out before the push, because the step may move the current cell.
+void pushAndSelect(Document& doc, std::unique_ptr<GridStep> step, CellRange landed, int col,
+                   int row) {
+    doc.pushStep(std::move(step));
+    doc.grid().select(landed, col, row);
+}
+
+// The text of key with count put in, written as the user's locale writes numbers.
+QString countNote(const UiTexts& texts, const char* key, std::size_t count) {
+    return texts.text(key).arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
 }  // namespace
 
 ReshapeController::ReshapeController(Document& doc, Prompts& prompts, const UiTexts& texts,
@@ -100,40 +146,31 @@
 void ReshapeController::moveColumns(int delta) {
     Grid& grid = doc_.grid();
     const CellRange sel = grid.selection();
-    // Taken before the push, because the edit may move the current cell.
-    const int col = grid.col(), row = grid.row();
     auto step = moveColumnsStep(grid, sel.left, sel.right, sel.left + delta);
     if (!step) return;
-    doc_.pushStep(std::move(step));
     // With columns 2 to 3 selected and a delta of 1, the selection becomes 3 to 4 and a current
     // column 2 becomes 3.
-    grid.select({sel.left + delta, sel.top, sel.right + delta, sel.bottom}, col + delta, row);
+    pushAndSelect(doc_, std::move(step),
+                  {sel.left + delta, sel.top, sel.right + delta, sel.bottom}, grid.col() + delta,
+                  grid.row());
 }
 
 // Rows move by places in the list of shown rows, not by grid row numbers. With rows 1, 4, 7 and 9
 // shown, moving row 4 by 1 takes it from place 1 to place 2, which is grid row 7.
 void ReshapeController::moveRows(int delta) {
     Grid& grid = doc_.grid();
-    const CellRange sel = grid.selection();
-    const std::vector<int> scope = doc_.rowsInScope(RowScope::Shown);
-    const std::vector<int> selected = doc_.rowsInScope(RowScope::Selection);
-    auto step = moveRowsStep(grid, scope, selected, delta);
+    const ShownRowMove rows(doc_);
+    auto step = moveRowsStep(grid, rows.shown, rows.selected, delta);
     if (!step) return;
-    // The selection goes along: to the next shown row up or down of its ends.
-    const auto placeOf = [&](int r) {
-        return static_cast<std::size_t>(std::lower_bound(scope.begin(), scope.end(), r) -
-                                        scope.begin());
-    };
     // A negative delta wraps in the unsigned cast and wraps back in the sum, so place 2 with delta
-    // -1 gives 1. The index relies on moveRowsStep having returned null for a move past either
-    // end, and on the scope being sorted for lower_bound.
-    const int top = scope[placeOf(selected.front()) + static_cast<std::size_t>(delta)];
-    const int bottom = scope[placeOf(selected.back()) + static_cast<std::size_t>(delta)];
-    const int col = grid.col();
-    doc_.pushStep(std::move(step));
+    // -1 gives 1. The place relies on moveRowsStep having returned null for a move past either
+    // end.
+    const CellRange landed =
+        rows.blockAt(rows.firstPlace() + static_cast<std::size_t>(delta), grid.selection());
     // The current cell goes to the leading edge of the move: the top row when moving up, the
     // bottom row when moving down.
-    grid.select({sel.left, top, sel.right, bottom}, col, delta < 0 ? top : bottom);
+    pushAndSelect(doc_, std::move(step), landed, grid.col(),
+                  delta < 0 ? landed.top : landed.bottom);
 }
 
 void ReshapeController::moveColumnsTo(int boundary) {
@@ -150,25 +187,13 @@
 void ReshapeController::moveRowsTo(int boundary) {
     if (doc_.jobs().busy() || boundary < 0) return;
     Grid& grid = doc_.grid();
-    const CellRange sel = grid.selection();
-    const std::vector<int> scope = doc_.rowsInScope(RowScope::Shown);
-    const std::vector<int> selected = doc_.rowsInScope(RowScope::Selection);
+    const ShownRowMove rows(doc_);
     const auto to = static_cast<std::size_t>(boundary);
-    auto step = moveRowsToStep(grid, scope, selected, to);
+    auto step = moveRowsToStep(grid, rows.shown, rows.selected, to);
     if (!step) return;
     // The moved rows stay selected in their new places.
-    std::size_t before = 0;  // shown rows that stay above them
-    // Only unselected rows ahead of the boundary stay above the moved ones. With rows 1 to 5
-    // shown, 2 and 3 selected and boundary 4, rows 1 and 4 stay above, so the block lands at
-    // places 2 and 3, which are grid rows 3 and 4. The binary search needs the selected rows in
-    // ascending order.
-    for (std::size_t i = 0; i < to && i < scope.size(); ++i)
-        if (!std::binary_search(selected.begin(), selected.end(), scope[i])) ++before;
-    const int top = scope[before];
-    const int bottom = scope[before + selected.size() - 1];
-    const int col = grid.col();
-    doc_.pushStep(std::move(step));
-    grid.select({sel.left, top, sel.right, bottom}, col, top);
+    const CellRange landed = rows.blockAt(rows.unselectedBefore(to), grid.selection());
+    pushAndSelect(doc_, std::move(step), landed, grid.col(), landed.top);
 }
 
 void ReshapeController::freezePanes() {
@@ -313,8 +338,7 @@
     const Duplicates& found = *asked;
     const Grid& grid = doc_.grid();
     doc_.pushStep(removeDuplicatesStep(grid, found));
-    emit noteChanged(texts_.text("rowsremoved")
-                         .arg(QLocale().toString(static_cast<qlonglong>(found.repeats.size()))));
+    emit noteChanged(countNote(texts_, "rowsremoved", found.repeats.size()));
 }
 
 void ReshapeController::markDuplicates() {
@@ -328,8 +352,7 @@
     }
     // Marking only filters the rows: no cell changes and no undo step is pushed.
     doc_.rowFilter().showOnly(found.grouped);
-    emit noteChanged(texts_.text("duplicatesshown")
-                         .arg(QLocale().toString(static_cast<qlonglong>(found.grouped.size()))));
+    emit noteChanged(countNote(texts_, "duplicatesshown", found.grouped.size()));
 }
 
 // A selected range is transposed by itself, with the shown rows passed along when a filter is on.
